write_bench measures only reply delays of 0 and 1 ms, so seeing how batch writes compare with reads on a slower controller means changing the source. Let the user give other delays on the command line after RUNS; without them, the benchmark should measure 0 and 1 ms as today.

The benchmark takes one argument, RUNS, from argv[1]. The reply delays come from the literal list {0, 1} in the inner loop, so a larger delay can be measured only by changing that list and rebuilding. The delay matters to this comparison because every exchange pays it, so the cost of needing more exchanges grows with it. The simulator's reply_delay_ms is a plain int that delays every reply, so other values need nothing new from the server.

I take the delays as further positional arguments after RUNS, because RUNS is already positional and its meaning must not shift. A single extra delay added to 0 and 1 would be simpler, but it would always spend time on the default delays as well. A list that replaces the defaults lets the user choose exactly which delays are measured. Options::rtt_ms also slows replies, but it models the network, while the table's column is the reply delay, so I keep to that.

With `write_bench 21 5 20`, the present lines use 21 runs, ignore 5 and 20, and loop over 0 and 1. The new lines loop over 5 and 20 in both modes. With `write_bench 5`, or with no arguments, the delays vector stays empty and is then set to {0, 1}, so the loop visits the same delays in the same order as now. A negative delay makes no sense, so I clamp it to 0, in the same way that runs is clamped to 1: an argument of -3 gives 0. Text that is not a number also gives 0, because std::atoi returns 0 for it. A delay longer than the client's time-out probably ends the benchmark with a failed call, which seems right for a measuring tool.

The comment above the loops counts two delays and four cells, which no longer holds in general, so it needs new wording. The usage text at the top must describe the new arguments and their defaults. A check should pin down that a call without delays still gives rows for 0 and 1 ms, and that given delays appear in the order typed.

@@ -1,9 +1,9 @@
 // Writes against reads of the same DINTs: 1, 10 and 100 tags, over a 4002-byte class 3 connection
-// and unconnected, with the simulator's reply delay at 0 and 1 ms. Each row gives the exchanges of
-// one batch write, of the read-back that follows it, and of a batch read of the same tags, and the
-// median times of each (write alone; write and read-back; read alone).
+// and unconnected, with the simulator's reply delay at 0 and 1 ms or at the delays given. Each row
+// gives the exchanges of one batch write, of the read-back that follows it, and of a batch read of
+// the same tags, and the median times of each (write alone; write and read-back; read alone).
 //
-//     build/default/bin/write_bench [RUNS]     (default 21 runs per cell)
+//     build/default/bin/write_bench [RUNS [DELAY_MS...]]     (default 21 runs per cell, delays 0 1)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +89,16 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
     std::printf("| mode | reply delay | tags | write exchanges | read-back exchanges | read exchanges | write ms | "
                 "write + read-back ms | read ms |\n|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    // Two modes times two reply delays give four cells. Each cell starts its own server with that
-    // delay.
+    // Delays given after RUNS replace the default pair; a negative one is clamped to 0.
+    std::vector<int> delays;
+    for (int i = 2; i < argc; ++i)
+        delays.push_back(std::max(0, std::atoi(argv[i])));
+    if (delays.empty())
+        delays = {0, 1};
+    // Both modes run with every reply delay. Each pair of mode and delay starts its own server with
+    // that delay.
     for (const uint8_t mode : {ZELKC_LOGIX_MODE_AUTO, ZELKC_LOGIX_MODE_UNCONNECTED}) {
-        for (const int delay : {0, 1}) {
+        for (const int delay : delays) {
             logixsim::Options options;
             options.port = 0;
             options.live_interval_ms = 0;
